Two checks in the filter tests fold several values into one before comparing: the menu check glues each submenu's caption and child count into a string, and the colour-unpacking check adds red, green and blue into a weighted sum that wrong parts can also reach. Compare the values as they are, and report colour unpacking apart from the effect settings, so that a failure names what is wrong.

Both checks encode their subject before comparing it. The menu test builds a `names` vector by joining `m.caption`, a space and `std::to_string(m.children.size())`, then compares it with strings such as "Girar 2". The colour check computes `s.red + 10 * s.green + 100 * s.blue` and expects 321. Each needs a comment telling the reader how to decode the expected value, which is a sign that the comparison has the wrong shape.

The colour sum is the weaker of the two, because it loses information. For `MakeColor(1, 2, 3)` the right parts 1, 2 and 3 give 1 + 20 + 300 = 321. A faulty unpacking that returned red 11, green 1 and blue 3 would give 11 + 10 + 300, which is also 321, and the check would pass. If red and blue came back swapped, the sum would be 123, so the test would fail, but the message would show only 123 against 321. With one expectation per part, the first fault fails on red and green, and the second fails on red and blue with the actual numbers shown.

The menu strings are not ambiguous in that way, so here the gain is simplicity. A pair of caption and `size_t` holds what the model already provides, without turning a number into text. If "Bordes" had 9 children, the present comparison would set "Bordes 9" against "Bordes 8"; the new one sets the pair of "Bordes" and 9 against "Bordes" and 8. I keep a single comparison of the whole vector instead of separate expectations per index, because it still pins the number of submenus, their order, their captions and their counts together. It also cannot read past the end if an entry goes missing. GoogleTest prints pairs and vectors, so the failure output stays readable. A short alias for the pair type keeps the expected list legible and takes over the job of the old comment.

The colour check also sits in the wrong place. It follows a loop comparing `EffectSettingOf(e.code).Configurable` with `e.configurable`, and it uses neither the catalogue nor any effect. I move it into a test of its own, so a fault in `SplitColor` is no longer reported as a fault in the effect settings. Simply replacing the sum where it stands would fix the lost information but leave that misleading report. The input stays `MakeColor(1, 2, 3)`, whose three distinct values already expose any mix-up of the parts.

No expected value changes: the six captions keep their counts of 2, 5, 6, 8, 12 and 4, and the colour parts are those the old comment already states. `SplitColor` takes the remainder by 256 of the colour, of the colour divided by 256 and of the colour divided by 65536, which gives 1, 2 and 3 for this input. The stricter expectations therefore hold for the program as it stands. The only visible difference is one more test in the run.

@@ -102,12 +102,15 @@
 
 TEST(EffectMenu, BuiltFromTheCatalogue) {
     const std::vector<ImageMenuItem> menu = ImageMenuModel();
-    std::vector<std::string> names;
-    for (const ImageMenuItem& m : menu)
-        names.push_back(m.caption + " " + std::to_string(m.children.size()));
-    // Each entry is a caption followed by its number of children.
-    EXPECT_EQ(names, (std::vector<std::string>{"Girar 2", "Colores 5", "Intensidad 6", "Bordes 8",
-                                               "Efectos 12", "Espejos 4"}));
+    using Submenu = std::pair<std::string, size_t>;  // caption and number of children
+    std::vector<Submenu> submenus;
+    for (const ImageMenuItem& m : menu) submenus.emplace_back(m.caption, m.children.size());
+    EXPECT_EQ(submenus, (std::vector<Submenu>{{"Girar", 2},
+                                              {"Colores", 5},
+                                              {"Intensidad", 6},
+                                              {"Bordes", 8},
+                                              {"Efectos", 12},
+                                              {"Espejos", 4}}));
     EXPECT_EQ(menu[3].children.back().caption, "Marcar contornos unidos");
     EXPECT_EQ(menu[4].children.front().caption, "Acuarela");
     const ImageMenuItem& rgb = menu[1].children[3];  // a submenu of its own
@@ -132,9 +135,13 @@
         // The catalogue and the effect settings must agree on which codes are configurable.
         EXPECT_EQ(EffectSettingOf(e.code).Configurable, e.configurable) << e.name;
     }
+}
+
+TEST(SplitColor, GivesBackThePartsOfMakeColor) {
     const SplitParts s = SplitColor(MakeColor(1, 2, 3));
-    // MakeColor(1, 2, 3) splits back to red 1, green 2 and blue 3, so the sum reads 321.
-    EXPECT_EQ(s.red + 10 * s.green + 100 * s.blue, 321);
+    EXPECT_EQ(s.red, 1);
+    EXPECT_EQ(s.green, 2);
+    EXPECT_EQ(s.blue, 3);
 }
 
 }  // namespace
